The DNS snapshot tests check the rate limit only through claims made one after another, and they check records only by running the snapshot body directly. Nothing here shows that simultaneous claims yield a single grant, that a refused claim leaves the stored start time alone, or that scheduling a snapshot obeys the limit. Please extend the tests to cover these three points, including that scheduling works again once the interval has passed. After a transport failure many requests may ask for a snapshot at once, so this is where the limit matters. The existing checks must stay.

The table in the rate limit test feeds a series of times to `claim_dns_snapshot_window` on one thread and compares only the returned bool with `row.starts`. The record test calls `run_corvenath_dns_snapshot` twice under a temporary `HOME` and expects two records. The functions are thus tested separately, and `schedule_corvenath_dns_snapshot`, which applies the limit and starts the snapshot in the background, is not called in either place. A mistake in how the limit and the background run are joined would go unnoticed here.

The table also has a blind spot of its own. Its sixth row offers 1000 after 1031 has been granted, and expects a refusal. Suppose a faulty claim returned false there but still stored 1000 in `last`. The next row offers 1061, which is 61 seconds after 1000 and 30 seconds after 1031, so it is granted either way. All seven rows pass under the present check, although the refused claim has moved the window.

I therefore give each row a third value, `window`, which is the start that `last` must hold after the claim. For the sixth row it is 1031, so the faulty version fails at once with 1000 against 1031. The last row gains something too: 1061 must be stored as well as granted, which no later row could reveal today. The times and the expected bools stay exactly as they are, so no existing expectation gets weaker.

Another gap is concurrency. The header promises true for the one caller that may start a snapshot, and `last` is an atomic, but claims made in sequence cannot tell a compare-and-exchange from a separate load and store. With the latter, two threads could both read 0, both decide that 1000 is allowed, and both return true. The table would still pass, because each of its claims finishes before the next one begins. Only threads that claim the same second together can expose that.

The new race test runs eight threads per round and holds them at a `std::latch`, so that they reach the claim at nearly the same moment. One round would give a race little chance to show, so I use fifty, with `now` running from 1000 to 2470 in steps of `DNS_SNAPSHOT_INTERVAL_SECS`. Each round starts exactly 30 seconds after the previous one, and the table already shows that a gap of exactly 30 seconds is granted. Every round therefore has one claim to grant, and `last` must equal `now` afterwards.

The outcome of that test must not depend on the scheduler. Whichever thread wins, the other seven either lose the exchange or read a start equal to `now`, and the table's repeated 1031 shows that this is refused. A correct claim thus gives one grant in any interleaving, while a broken one is only likely to be caught, not certain. The `std::jthread` objects live in an inner scope, so they are joined before `granted` is read and before the loop changes `now`, which the lambdas capture by reference.

For the scheduling call I set `CORVENATH_LAST_DNS_SNAPSHOT_SECS` to 0, the value that stands for no snapshot yet, and schedule `req-3` and `req-4` directly after each other. The first call must start a snapshot and the second must be refused. Testing the end of the window by sleeping would cost 30 seconds, so I subtract `DNS_SNAPSHOT_INTERVAL_SECS` from the stored start instead. The next call, `req-5`, then lies at least one interval after that start and must be granted. This relies only on the wall clock not being set back during the test.

Scheduling returns at once, so the test has to wait before it reads any files. `wait_for_corvenath_dns_snapshots` is declared to return true once every started snapshot has written its record. I allow it ten seconds, well above the resolve limit of 2000 milliseconds, and assert the result. I wait both before `req-5` and after it, so the records of `req-3` and `req-5` are written in a known order. The waits also finish before `home_override` restores `HOME`.

A separate test with its own temporary folder would look tidier, but it would assume that the log follows `HOME` whenever it changes within one process. That is probably true, yet I would have to check it in the log writer. Keeping the scheduled snapshots in the existing record test avoids the question, since they share its `home`. It also means the files are still read just once, after all the runs.

The expected count rises from two to four: `req-1`, `req-2`, `req-3` and `req-5`. A record for `req-4` would make it five and fail the `ASSERT_EQ`, so the exact count is what proves the refusal. The comment that speaks of a count of two has to change with it. The checks on the first two records stay, and the new ones pin the event and request identifier of `req-3`, the request identifier of `req-5`, and that the data for `req-3` equals that of `req-1`. The endpoint uses the same loopback host as the first direct run, so no outside resolver is needed for it.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <thread>
+#include <vector>
 
 using namespace auth_corvenath;
 namespace fs = std::filesystem;
@@ -48,15 +54,42 @@
     struct Row {
         std::uint64_t now;
         bool starts;
+        std::uint64_t window; // the stored start once the claim is decided
     };
     // Only a granted claim moves the window. 1029 is 29 seconds after 1000 and is refused; 1031 is
     // granted and becomes the new start. 1000 then lies in the past and must be refused, although
     // an unsigned subtraction would wrap to a huge gap. 1061 is exactly 30 seconds after 1031 and
     // is granted.
-    Row const rows[] = {{1000, true}, {1010, false}, {1029, false}, {1031, true}, {1031, false}, {1000, false}, {1061, true}};
+    Row const rows[] = {{1000, true, 1000}, {1010, false, 1000}, {1029, false, 1000}, {1031, true, 1031},
+                        {1031, false, 1031}, {1000, false, 1031}, {1061, true, 1061}};
     for (auto const& row : rows) {
         SCOPED_TRACE(row.now);
         EXPECT_EQ(claim_dns_snapshot_window(last, row.now), row.starts);
+        EXPECT_EQ(last.load(), row.window);
+    }
+}
+
+TEST(DnsSnapshot, RacingClaimsGrantOneWindow)
+{
+    std::atomic<std::uint64_t> last{0};
+    // Each round lies one full interval after the round before, so it has exactly one claim to
+    // grant, however the eight threads interleave.
+    for (std::uint64_t now = 1000; now < 1000 + 50 * DNS_SNAPSHOT_INTERVAL_SECS; now += DNS_SNAPSHOT_INTERVAL_SECS) {
+        SCOPED_TRACE(now);
+        std::latch ready{8};
+        std::atomic<int> granted{0};
+        {
+            std::vector<std::jthread> claimants;
+            for (int i = 0; i < 8; ++i) {
+                claimants.emplace_back([&] {
+                    ready.arrive_and_wait();
+                    if (claim_dns_snapshot_window(last, now))
+                        ++granted;
+                });
+            }
+        } // The threads are joined here.
+        EXPECT_EQ(granted.load(), 1);
+        EXPECT_EQ(last.load(), now);
     }
 }
 
@@ -69,14 +102,26 @@
     // Names under .invalid are reserved and do not resolve, so this look-up takes the failure
     // path.
     run_corvenath_dns_snapshot("no-such-host.invalid", 443, "req-2");
+    // Zero stands for "no snapshot yet", so the first scheduled call starts one. The second falls
+    // into its window and must leave no record.
+    auto const endpoint = net::Url::parse("https://127.0.0.1/");
+    ASSERT_TRUE(endpoint.has_value());
+    CORVENATH_LAST_DNS_SNAPSHOT_SECS = 0;
+    schedule_corvenath_dns_snapshot(*endpoint, "req-3");
+    schedule_corvenath_dns_snapshot(*endpoint, "req-4");
+    ASSERT_TRUE(wait_for_corvenath_dns_snapshots(std::chrono::seconds(10)));
+    // Moving the start back by one interval ends the window without waiting for it.
+    CORVENATH_LAST_DNS_SNAPSHOT_SECS -= DNS_SNAPSHOT_INTERVAL_SECS;
+    schedule_corvenath_dns_snapshot(*endpoint, "req-5");
+    ASSERT_TRUE(wait_for_corvenath_dns_snapshots(std::chrono::seconds(10)));
     std::vector<Json> snapshots;
     for (auto& record : records_under(home)) {
-        // The prefix matches the failure event as well, so the count of two below means one record
-        // for each run, whatever its result.
+        // The prefix matches the failure event as well, so the count of four below means one record
+        // for each run, whatever its result, and none for the refused req-4.
         if (record.value("event", "").starts_with("auth.network.dns_snapshot"))
             snapshots.push_back(record);
     }
-    ASSERT_EQ(snapshots.size(), 2u);
+    ASSERT_EQ(snapshots.size(), 4u);
     EXPECT_EQ(snapshots[0]["event"], "auth.network.dns_snapshot");
     EXPECT_EQ(snapshots[0]["requestId"], "req-1");
     EXPECT_EQ(snapshots[0]["category"], "network");
@@ -88,6 +133,10 @@
     // The wording of a resolver error depends on the system, so only its presence as text is
     // checked.
     EXPECT_TRUE(snapshots[1]["data"]["error"].is_string());
+    EXPECT_EQ(snapshots[2]["event"], "auth.network.dns_snapshot");
+    EXPECT_EQ(snapshots[2]["requestId"], "req-3");
+    EXPECT_EQ(snapshots[2]["data"], snapshots[0]["data"]);
+    EXPECT_EQ(snapshots[3]["requestId"], "req-5");
 }
 
 } // namespace
